Explosives spots with the same linked id are one group, but a planting order barely treats them that way. If the ordered spot has no reachable access point, the order fails even when another spot of its group could be reached. If the ordered spot is no longer in place, the soldier still walks there before the order fails. On success, the charge can go on a nearer spot of the group that already holds one, and is wasted. Orders should move to a reachable, open spot of a linked group, refuse a used spot immediately, and plant on open spots only.

The file already has the notion of a group: in Update, after a successful roll, it collects the items of kind ITEMKIND_EXPLOSIVES_SPOT, keeps those whose GetLinkedId equals the target's, and gives the charge to the one nearest to the soldier. That is the only place where the group matters. Start looks at m_spot alone, and the choice in Update looks at linked id and distance but not at the state of the candidates.

The first consequence is in Start. It calls FindNearestAccessPoint on the ordered spot and returns ACTION_FAILED when that gives false, which means that none of its access points can be reached. A wall with a spot on each side is the natural case for a linked pair, and one side may well be closed off. The order then dies, although the soldier could walk to the other spot, and Update would be content to put the charge there.

The second consequence is also in Start. It tests that the item exists and has the right kind, but not that its state is SPOT_IN_PLACE. Update does test the state, and returns ACTION_FAILED without an event. So an order on a spot that is already used queues the walk, the turn, the armament change and the stance, and only fails once the work would begin. Nothing Start does in between can make that order succeed.

The third consequence is in the choice after the roll. The target has passed the state test at the top of Update, but its partners have not. If a partner is nearer and already SPOT_PLANTED, the loop picks it, UseItemCharge takes the charge, and SetState is called again on a spot that has its charge. In remote mode its id is also pushed into GetPlantedCharges a second time if the same soldier planted the first one. Whether a spot's SetState also changes its partners is still to be checked. If it does, this case is rarer, but the filter does no harm.

I want one definition of a usable spot and one definition of the group, shared by Start and Update. IsOpenSpot answers the first: not null, the right kind, and SPOT_IN_PLACE. CollectOpenGroup answers the second: the open spots with the target's linked id, sorted by distance to a given position. Both go into the anonymous namespace, because they need only public calls on CCombat and CCombatItem, and the class declaration can stay as it is.

For the sort I use std::stable_sort rather than std::sort. The present loop replaces its best only on a strictly smaller distance, so at equal distance the first spot in the list wins. A stable sort on the same strict comparison keeps that rule, and Update can simply take the front element. The distance is computed once per spot and stored beside the pointer, so the comparison does not ask for positions again.

In Start the ordered spot keeps its priority. If it is open and reachable, the soldier goes there exactly as today, even if a partner happens to be closer. I considered comparing the access points of the whole group and walking to the best one, but FindNearestAccessPoint returns a point and no path length, so I could not rank two spots fairly. It would also send soldiers somewhere else in cases that work now. Only when the ordered spot fails do I try the others, nearest first by straight-line distance, and take the first one with a reachable access point.

When a partner is taken, I store its id in m_spot. The alternative is to leave m_spot alone and let the distance rule in Update find the partner. That would have Update testing the state of a spot on the far side of the wall while the soldier works at this one, and if this one were planted meanwhile, the charge could go through the wall. With m_spot moved, the state test guards the spot he actually stands at. GetSpot and GetTargetId both return m_spot, so they report the new spot from then on, which I think is the truthful answer.

The linked id needs care, because CCombatItem returns 0 from GetLinkedId by default. I read 0 as no link, so Start moves an order only when the id is not 0. Otherwise an unreachable lone spot could send the soldier to any other lone spot in the level. In Update I keep the present matching on equal ids, with 0 included, because changing that would alter where charges go today for a reason unrelated to this need.

Take a soldier ordered to spot A, 4 units away in a straight line with no reachable access point, whose partner B with the same nonzero linked id is 9 units away and reachable. Under the present lines, FindNearestAccessPoint on A gives false and Start returns ACTION_FAILED. Under the new lines, the group sorted by distance is A, B. A is skipped because it is the spot that just failed, B yields an access point, m_spot becomes B's id, and Start goes on to queue the walk and returns ACTION_RUNNING.

Now take a soldier working at A, 3 units from it, with B only 2 units away and already planted. The present loop sees B's distance of 2 as the smallest and chooses B, so the charge is spent on a spot that has one. The new group leaves B out because its state is not SPOT_IN_PLACE, so it holds A alone and the charge goes on A. If B is still open, B comes first in both versions and nothing changes.

A few cases around the edges stay as they are. A failed roll calls Reset, which does not touch m_spot, so the retry continues at the spot the order was moved to; I say so in a comment there, since it now matters. The refusals in Start for a used spot or an unreachable group post no event, in line with the silent failures already there. If the spot being worked on is used by someone else during the work, the order still ends, rather than wandering off to a partner. The empty-group fallback to target is kept as a safeguard, because target has just passed IsOpenSpot.

The extra cost is small. The group is collected once per successful roll, as before, and in Start only after the ordered spot turns out to be unreachable. Each additional FindNearestAccessPoint probably means path queries, but there is at most one such call per open partner, and it replaces an order that would simply have failed.

Tests should pin down the three outcomes. An unreachable spot with a reachable linked partner should give ACTION_RUNNING from Start and the partner's id from GetSpot, and the same layout with linked id 0 should still fail. A used spot should fail in Start with no pre-steps queued. A nearer partner that is already planted should keep its state while the ordered spot becomes SPOT_PLANTED, and in remote mode GetPlantedCharges should gain the ordered spot's id. A tie in distance between two open spots is worth a check too, since it guards the stable ordering.

@@ -1,15 +1,19 @@
 /*
- * Lets a soldier plant the charge in hand at an explosives spot. Start checks the charge and the
- * spot and queues the steps before and after the work; Update repeats the checks on each call,
- * waits for m_done and rolls. A failed roll resets the work and keeps the order running, while a
- * success marks a spot as planted and uses a charge. In remote mode the soldier also remembers the
+ * Lets a soldier plant the charge in hand at an explosives spot. Spots with the same linked id form
+ * one group, and a spot is open while it is still in place. Start checks the charge and the spot,
+ * moves the order to another open spot of the group when the ordered one cannot be reached, and
+ * queues the steps before and after the work; Update repeats the checks on each call, waits for
+ * m_done and rolls. A failed roll resets the work and keeps the order running, while a success marks
+ * an open spot as planted and uses a charge. In remote mode the soldier also remembers the
  * spot and receives a detonator charge. Progress and outcome are reported through the event queue
  * and the listeners.
  */
 #include "game/logic/tactical/CPlayerActionPlantExplosives.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "code_shared/base/CMatVector3.h"
 #include "game/logic/data/CConfigDatabase.h"
 #include "game/logic/data/CItemDescription.h"
 #include "game/logic/strategic/CCharacterEventQueue.h"
@@ -28,6 +32,36 @@
 namespace {
 constexpr int32_t kPlantChargeItemExplosive = 4;
 constexpr int32_t kPlantChargeDetonatorSubType = 4;
+// The linked id of an item that is linked with nothing.
+constexpr int32_t kPlantChargeNoLink = 0;
+
+// A spot of the group and its straight-line distance to the soldier.
+struct SSpotCandidate {
+  CCombatItem* spot;
+  float distance;
+};
+
+// Only a spot that is still in place takes a charge. Start and Update share this test.
+bool IsOpenSpot(const CCombatItem* item) {
+  return item && item->GetKind() == ITEMKIND_EXPLOSIVES_SPOT && item->GetState() == SPOT_IN_PLACE;
+}
+
+// The open spots that share the target's linked id, the nearest to the position first. The sort is
+// stable, so at equal distance the first in the level's list stays in front.
+std::vector<SSpotCandidate> CollectOpenGroup(const CCombat& level, CCombatItem& target,
+                                             const CMatVector3& position) {
+  std::vector<CCombatItem*> spots;
+  level.GetCombatItemsOfKind(spots, ITEMKIND_EXPLOSIVES_SPOT);
+  std::vector<SSpotCandidate> group;
+  for (CCombatItem* s : spots) {
+    if (!IsOpenSpot(s) || s->GetLinkedId() != target.GetLinkedId()) continue;
+    group.push_back({s, CMatVector3::Distance(s->GetPosition(), position)});
+  }
+  std::stable_sort(group.begin(), group.end(), [](const SSpotCandidate& a, const SSpotCandidate& b) {
+    return a.distance < b.distance;
+  });
+  return group;
+}
 }  // namespace
 
 CPlayerActionPlantExplosives::CPlayerActionPlantExplosives(CCombat& level, CPlayer& player, int32_t spot,
@@ -45,10 +79,23 @@
     PostEvent(queue, CHAREVENT_ACTION_UNABLE);
     return ACTION_FAILED;
   }
+  // A spot that is already used is refused here, before the soldier walks to it for nothing.
   CCombatItem* spot = m_level.GetCombatItem(m_spot);
-  if (!spot || spot->GetKind() != ITEMKIND_EXPLOSIVES_SPOT) return ACTION_FAILED;
+  if (!IsOpenSpot(spot)) return ACTION_FAILED;
   CCombatItemAccessPoint point;
-  if (!FindNearestAccessPoint(*spot, point)) return ACTION_FAILED;
+  bool reachable = FindNearestAccessPoint(*spot, point);
+  // The ordered spot comes first, even if another of its group is nearer. Only when it cannot be
+  // reached are the others tried. Without a link there is no group to fall back on.
+  if (!reachable && spot->GetLinkedId() != kPlantChargeNoLink) {
+    for (const SSpotCandidate& candidate : CollectOpenGroup(m_level, *spot, m_player.GetPosition())) {
+      if (candidate.spot == spot || !FindNearestAccessPoint(*candidate.spot, point)) continue;
+      // The order moves over, so that Update watches the spot the soldier really works at.
+      m_spot = candidate.spot->GetId();
+      reachable = true;
+      break;
+    }
+  }
+  if (!reachable) return ACTION_FAILED;
   // The access point supplies both the place to stand and the facing, so the walk and the turn
   // must use the same one.
   PushPreStep(new CPlayerActionGoto(m_level, m_player, point.position, 0, 1.5f));
@@ -87,8 +134,7 @@
   CCombatItem* target = m_level.GetCombatItem(m_spot);
   // The state is tested on each call, so a spot that leaves SPOT_IN_PLACE during the work ends the
   // order, here without an event.
-  if (!target || target->GetKind() != ITEMKIND_EXPLOSIVES_SPOT || target->GetState() != SPOT_IN_PLACE)
-    return ACTION_FAILED;
+  if (!IsOpenSpot(target)) return ACTION_FAILED;
   const CItemDescription* item = GetUsableCharge();
   if (!item) {
     PostEvent(queue, CHAREVENT_ACTION_UNABLE);
@@ -107,25 +153,15 @@
     c.statistics.Add(31, 1);
     return ACTION_RUNNING;
   }
-  // The charge goes on the spot of the wall's group nearest to the soldier.
-  std::vector<CCombatItem*> spots;
-  m_level.GetCombatItemsOfKind(spots, ITEMKIND_EXPLOSIVES_SPOT);
-  CCombatItem* spot = target;
-  float best = 3.4028235e38f;
-  for (CCombatItem* s : spots) {
-    // Spots sharing the target's linked id form one group. If the ordered spot is 8 away and its
-    // partner 3, the partner gets the charge; at equal distance the first in the list wins.
-    if (s->GetLinkedId() != target->GetLinkedId()) continue;
-    const float d = CMatVector3::Distance(s->GetPosition(), m_player.GetPosition());
-    if (d < best) {
-      best = d;
-      spot = s;
-    }
-  }
+  // The charge goes on the open spot of the wall's group nearest to the soldier. If the target is 8
+  // away and its partner 3, the partner gets the charge, unless it already holds one.
+  const std::vector<SSpotCandidate> group = CollectOpenGroup(m_level, *target, m_player.GetPosition());
+  CCombatItem* spot = group.empty() ? target : group.front().spot;
   c.inventory.UseItemCharge();
   spot->SetMode(m_mode);
   spot->SetState(SPOT_PLANTED, m_player.GetId());
-  // The id stored is that of the spot chosen above, which may differ from m_spot.
+  // The id stored is that of the spot chosen above, which may differ from m_spot. That spot was open
+  // until now, so the id of a charge already in place is not stored again.
   if (m_mode == kRemoteMode) {
     m_player.GetPlantedCharges().push_back(spot->GetId());
     GiveDetonatorCharge();
@@ -138,7 +174,8 @@
 
 void CPlayerActionPlantExplosives::Reset(CCharacterEventQueue& queue) {
   // Tested before the base class takes over, so that it sees whether the work was still
-  // unfinished. A retry after a failed roll comes here with m_done set and posts nothing.
+  // unfinished. A retry after a failed roll comes here with m_done set and posts nothing. m_spot is
+  // left alone, so the retry goes on at the spot to which Start may have moved the order.
   if (!m_done) PostEventAtPosition(queue, CHAREVENT_PLANT_CHARGE_STOPPED, m_mode);
   CPlayerAction::Reset(queue);
 }
